Someone driving the running stand-in over the control channel cannot choose what its detections find. The media sensor always measures an empty table, and a height detection always ends as found, so neither a successful media measurement nor a failed height detection can be tried by hand or from a script.

Please add two commands. `table-media` takes start and width pairs in X pulses, left to right and not overlapping, or `none` to empty the table. `height-status` takes the decimal status byte, 0 to 255. Bad arguments get an ERR reply and leave the model as it was.

The command table has rows such as `ink`, `column-bytes`, `travel` and `kept-data`, and each of these ties a name and a usage text to a handler that sets something on the model. None of its rows concerns what a detection finds. The model already has both settings: `SetMedia` takes start and width pairs and defaults to no media, and `SetHeightDetectStatus` sets the status byte, which is 1 (found) unless someone says otherwise. Only code that holds the model can call them, so a person at the control channel is left with the defaults. What is missing is the way in from a command line, not any behaviour of the model.

I add two handlers and two rows, because the loop after the table registers whatever it contains. I considered one `detect` command with subcommands, but the table's habit is one name per setting, and the two settings share no arguments. I choose `table-media` over plain `media` because the image commands also deal with media, of the printed kind. A bare `media` could be confused with them, or even clash with a name registered elsewhere, which still has to be checked for both new names.

`height-status` reads one decimal number and accepts 0 to 255, since the value ends up in a byte. The neighbouring `system-alarms` reads hex, but its value is a set of bits, while this one is a plain code. Reading it as decimal means that `height-status 16` sets sixteen, and the comment above the handler says so. I don't restrict the value to a list of known codes, because 1 is the only one whose meaning I know, and trying the others is the reason for the command.

`table-media` needs more care, because its argument is a list. The words after the name must come in pairs, so together with the name the word count is odd and at least three. `none` is a separate word for emptying the table. I don't let a bare `table-media` do that, because a script whose variables came out empty would then clear the table silently and still get `OK`.

The model expects the media from left to right, so I keep the end of the previous medium in `end` and refuse a start below it. As `end` begins at 0, the same comparison also refuses a negative first start. A width must be at least 1, and start plus width may not exceed 0x7FFFFFFF, the largest position a signed 32-bit axis can hold. I write that bound as `width > 0x7FFFFFFF - start`, so a huge width cannot overflow the sum, and a start beyond the limit fails as well. Media that touch are accepted, since they don't overlap.

Take `table-media 1000 5000 8000 2000`. Today no row has that name, so the channel probably answers with an ERR for an unknown command, and the sensor keeps finding nothing. With the new handler the first medium ends at 6000, the second starts at 8000, and the model receives the pairs (1000, 5000) and (8000, 2000), with `OK` as the reply. If the second start is 4000 instead, it lies below 6000 and the reply is the usage error. The pairs are collected in a local vector and passed on only after the loop, so the first medium isn't set on its own in that case.

The existing rows and handlers keep their texts and order, and the channel's help probably gains the two usage lines. The only new include is `<utility>`, for `std::pair`. I set no limit on the number of media, because I don't know how many the measurement's answer can carry. That should be checked against the model, but a limit guessed here could refuse a valid set-up.

A test should run the commands through the channel and then ask the model for a media measurement and a height detection, so that it pins the effect as well as the `OK`. For refusals it should cover a bare name, a start without its width, a zero width, an overlap, and a sum one past 0x7FFFFFFF, each sent after a valid set-up that must survive. `height-status 255` should pass and `height-status 256` should fail. `table-media none` should bring back the empty table.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "boardsim/SimBoardModel.h"
@@ -143,6 +144,16 @@
     return "OK";
 }
 
+// The status byte that the end of a height detection carries; 1 means found. It is a plain code
+// and not a set of bits, so it is read as decimal: "16" is sixteen.
+std::string HeightStatus(SimBoardModel& model, const Args& a) {
+    long long status = 0;
+    if (a.size() != 2 || !ParseNumber(a[1], &status) || status < 0 || status > 0xFF)
+        return "ERR height-status STATUS (0 to 255, 1 found)";
+    model.SetHeightDetectStatus(static_cast<int>(status));
+    return "OK";
+}
+
 std::string Ink(SimBoardModel& model, const Args& a) {
     std::vector<uint8_t> bytes;
     // The order matters: the size test guards a[1], and the bytes start at index 2, after the tank
@@ -177,6 +188,35 @@
         !ParseNumber(a[2], &pulses) || pulses < 0 || pulses > 0x7FFFFFFF)
         return "ERR travel AXIS PULSES (axis 0 X, 1 Y, 2 Z, 3, 4)";
     model.SetAxisTravel(static_cast<int>(axis), static_cast<int32_t>(pulses));
+    return "OK";
+}
+
+// The media that the media sensor finds on the table, each as its start and width in X pulses.
+// Emptying the table takes the word "none", so that a bare "table-media" is an error.
+std::string TableMedia(SimBoardModel& model, const Args& a) {
+    const char* const usage =
+        "ERR table-media none|START WIDTH [START WIDTH...] (X pulses, left to right)";
+    std::vector<std::pair<uint32_t, uint32_t>> media;
+    if (a.size() == 2 && a[1] == "none") {
+        model.SetMedia(media);
+        return "OK";
+    }
+    // With the name at index 0, an even count means a start without its width.
+    if (a.size() < 3 || a.size() % 2 == 0) return usage;
+    long long end = 0;  // where the medium before ends
+    for (std::size_t i = 1; i < a.size(); i += 2) {
+        long long start = 0, width = 0;
+        // A start below the last end overlaps or is out of order; the first one is compared with
+        // 0. The width's upper bound keeps the medium's end within an int32_t position, and so
+        // the start too.
+        if (!ParseNumber(a[i], &start) || !ParseNumber(a[i + 1], &width) || start < end ||
+            width < 1 || width > 0x7FFFFFFF - start)
+            return usage;
+        media.emplace_back(static_cast<uint32_t>(start), static_cast<uint32_t>(width));
+        end = start + width;
+    }
+    // Only a list that is good throughout reaches the model.
+    model.SetMedia(media);
     return "OK";
 }
 
@@ -213,6 +253,8 @@
         {"ink", "ink main|sub HEX*8", Ink},
         {"column-bytes", "column-bytes N", ColumnBytes},
         {"travel", "travel AXIS PULSES", Travel},
+        {"height-status", "height-status STATUS", HeightStatus},
+        {"table-media", "table-media none|START WIDTH [START WIDTH...]", TableMedia},
         {"kept-data", "kept-data SIZE", KeptData},
     };
     for (const auto& c : commands) {
